In the save and cart commands, the rules for one thing are spread over several places. RunSaveCommand asks again and again whether the action is "backup", and its last choice quietly treats any unmatched name as verify. Three refusals each spell out that the console was not touched. RunCartCommand mixes its cartridge reading with picture writing and two build-dependent sections. Please simplify this, so that what a save action does is stated once and both commands read as a short series of checks. Messages, exit statuses, and the order of the checks must stay as they are.

RunSaveCommand keeps the action as a plain string and interprets it anew at each step. The literal "backup" is compared five times: when the name is validated, when --force is judged, when the file is checked, when the file is filed under written or read, and when the service method is chosen. Each comparison really asks one of three different questions: whether the name is known, whether FILE is written, and which method does the work. The reader has to work out each time which question is meant.

The weakest spot is the nested conditional in the lambda. It tests for "backup", then for "restore", and sends everything else to VerifySave. That is correct today only because the name was validated much earlier against the same three literals. If somebody adds a fourth name to the validation and forgets the lambda, the new action silently runs a verify, and the compiler says nothing.

I therefore want one description per action that holds its name, whether it writes FILE, and the ConsoleToolService method that does the work. A small constexpr array, kSaveActions, holds the three of them, and FindSaveAction returns the matching one or null. Validation becomes the lookup itself, so a name that is accepted always has a method attached to it, and there is no fallback left to go wrong.

An enum with a switch would also be possible, but it needs a conversion from the word to the enum and then a switch for the method, which is again two places to keep in step. Storing lambdas or std::function objects in the table would work too. However, BackupSave, RestoreSave and VerifySave all take a const std::string& and return a console::ToolReport, so a pointer to member function fits them exactly and can live in a constexpr array.

The writesFile member replaces three of the comparisons. It decides whether --force is allowed, which check the file gets before the cable is used, and whether the file is handed to RunConsoleTool as written or as read. The texts "--force belongs to save backup" and "the backup file" still name backup literally. That is right as long as backup is the one action that writes FILE, and generating those words from the table would be more machinery than three actions deserve.

The second repetition is the refusal before the cable. The existing backup file, the unusable save file and the missing PNG support each print a line that starts with "zorbly: " and ends with "; the console was not touched", and each then returns kExitFailed. A helper, FailUntouched, takes the reason, prints the line and returns the status, in the same style as Usage, whose result is also returned directly. It only prints to stderr, as the three present calls do.

CanWriteBeforeTheCable stays outside this helper. It returns a bool and, according to its declaration, prints its own message with the same ending, so RunSaveCommand keeps returning kExitFailed by itself in that case. Passing it through FailUntouched would print a second line for one problem.

Take `save backup game.sav` where game.sav exists and --force is absent. The present code prints "zorbly: can't write game.sav: it already exists (give --force to replace it, or save restore to write it to the console); the console was not touched" and returns kExitFailed. In the new code writesFile is true for backup, the same Exists test is made, and FailUntouched receives everything between the prefix and the ending. The printed line is therefore character for character the same, and so is the status.

Take `save restore game.sav --force` as a second case. Today the name passes validation, and then force is true while the action is not "backup", so the answer is the usage error "--force belongs to save backup". With the table, restore is found, its writesFile is false, and the same usage error comes out before the disk is looked at. A misspelt `save bakcup game.sav` gives a null lookup and still yields "unknown save action 'bakcup'".

The branch for restore and verify has a detail worth keeping. When the problem text already starts with "can't ", nothing is put in front of it; otherwise "can't restore the save: " or "can't verify the save: " goes first. That sentence needs the word the user typed, so I keep it in a string called name beside the pointer to the action. The condition itself does not change, and only the printing moves to FailUntouched.

RunCartCommand has a different kind of clutter. It tests ZORBLY_HAVE_PNG twice, once to refuse --png and once around the code that writes the picture. In a build without PNG support, the refusal returns in the middle of a block whose next statement then can never run. The lambda, whose main job is reading the cartridge and printing the listing, also carries the picture's failure handling, with its own early return of the report.

I move the picture into WriteMapPicture, which either notes "picture: " and the path among the facts or turns the report into a failure with the path and the reason. One preprocessor section defines that function together with kCanWritePng for both kinds of build. The refusal becomes an `if constexpr` on that constant, and the lambda makes one call when png is not empty. The version for builds without PNG support has an empty body, which is safe because --png has been refused before the cable work starts; a comment there says so.

The order inside the lambda matters and stays. A failed read returns before anything is printed, the listing goes to stdout next, the report's text is emptied, and only then is the picture attempted. When the picture fails, report.text is set after the clear, so the reason survives. With `cart info --png map.png` and a picture that can't be written for lack of permission, the outcome is kFailed and the text is "can't write map.png: permission denied", both before and after.

A test should pin down the texts and statuses for an unknown action, for --force with restore and with verify, for an existing backup file, and for an unusable save file with each of the two reading actions. One run of each save action against the virtual console would confirm that every name reaches its own method, since a swapped table entry would still compile. The file should also be built both with and without ZORBLY_HAVE_PNG, because each build compiles a different half of the new section. main calls both Run functions with the same arguments as today, and their signatures do not change.

@@ -32,6 +32,13 @@
   return kExitUsage;
 }
 
+// A refusal made before any cable is opened, which the message ends by saying. Every caller returns
+// the failure exit status it gives.
+int FailUntouched(const std::string& why) {
+  std::fprintf(stderr, "zorbly: %s; the console was not touched\n", why.c_str());
+  return kExitFailed;
+}
+
 // Options of one command beyond the cable's; null where it has none.
 struct OwnOptions {
   // A null pointer means the command has no such option, so the word falls through to "unknown
@@ -78,6 +85,50 @@
   return words;
 }
 
+// What `save` does with its FILE.
+struct SaveAction {
+  const char* name;
+  // FILE is made or replaced, so --force applies; otherwise FILE is only read.
+  bool writesFile;
+  console::ToolReport (app::ConsoleToolService::*work)(const std::string& path);
+};
+
+constexpr SaveAction kSaveActions[] = {
+    {"backup", true, &app::ConsoleToolService::BackupSave},
+    {"restore", false, &app::ConsoleToolService::RestoreSave},
+    {"verify", false, &app::ConsoleToolService::VerifySave},
+};
+
+// Null when no action has that name.
+const SaveAction* FindSaveAction(const std::string& name) {
+  for (const SaveAction& action : kSaveActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+#ifdef ZORBLY_HAVE_PNG
+constexpr bool kCanWritePng = true;
+
+// Writes the cartridge's map to `path` and notes it in the report. A PNG that can't be written
+// turns a successful read into a failure, naming the file and the reason.
+void WriteMapPicture(FileSystem& fs, const std::string& path, const console::MapPicture& picture,
+                     console::ToolReport& report) {
+  if (const FileError why = png::WritePngFile(fs, path, picture.width, picture.height, picture.rgb);
+      why != FileError::kNone) {
+    report.outcome = console::ToolOutcome::kFailed;
+    report.text = "can't write " + path + ": " + std::string(FileErrorText(why));
+    return;
+  }
+  report.facts.push_back("picture: " + path);
+}
+#else
+constexpr bool kCanWritePng = false;
+
+// Never reached: RunCartCommand refuses --png in this build before the cable is touched.
+void WriteMapPicture(FileSystem&, const std::string&, const console::MapPicture&, console::ToolReport&) {}
+#endif
+
 }  // namespace
 
 int RunSaveCommand(const std::vector<std::string>& args) {
@@ -88,41 +139,35 @@
   if (!words) return Usage(error);
   // Exactly two plain words are accepted: the action, then FILE.
   if (words->size() != 2) return Usage("save needs an action (backup, restore or verify) and a FILE, or erase");
-  const std::string action = (*words)[0];
+  const std::string name = (*words)[0];
   const std::string path = (*words)[1];
-  if (action != "backup" && action != "restore" && action != "verify") {
-    return Usage("unknown save action '" + action + "'");
-  }
-  // SplitOptions takes --force for every save action, so it is refused here for restore and
-  // verify.
-  if (force && action != "backup") return Usage("--force belongs to save backup");
+  const SaveAction* action = FindSaveAction(name);
+  if (!action) return Usage("unknown save action '" + name + "'");
+  // SplitOptions takes --force for every save action, so it is refused here for those that only
+  // read FILE.
+  if (force && !action->writesFile) return Usage("--force belongs to save backup");
 
   // The file is judged before the cable is touched.
   DiskFileSystem disk;
-  if (action == "backup") {
+  if (action->writesFile) {
     // An existing backup file stops the command without --force, before the cable is opened.
     if (disk.Exists(path) && !force) {
-      std::fprintf(stderr,
-                   "zorbly: can't write %s: it already exists (give --force to replace it, or save restore to write "
-                   "it to the console); the console was not touched\n",
-                   path.c_str());
-      return kExitFailed;
+      return FailUntouched("can't write " + path +
+                           ": it already exists (give --force to replace it, or save restore to write it to the "
+                           "console)");
     }
     if (!CanWriteBeforeTheCable(disk, path)) return kExitFailed;
   } else if (std::optional<std::string> problem = console::CheckBackupFile(disk, path)) {
     // As the window says it: what could not be done first.
-    const std::string cannot = problem->rfind("can't ", 0) == 0 ? "" : "can't " + action + " the save: ";
-    std::fprintf(stderr, "zorbly: %s%s; the console was not touched\n", cannot.c_str(), problem->c_str());
-    return kExitFailed;
+    const std::string cannot = problem->rfind("can't ", 0) == 0 ? "" : "can't " + name + " the save: ";
+    return FailUntouched(cannot + *problem);
   }
   // The backup's FILE is handed over as written, and restore's or verify's FILE as read.
   std::vector<NamedFile> written, read;
-  if (action == "backup") written.push_back({"the backup file", path});
+  if (action->writesFile) written.push_back({"the backup file", path});
   else read.push_back({"the save file", path});
   return RunConsoleTool(options, written, read, [&](ToolRun& run) {
-    return action == "backup"    ? run.service.BackupSave(path)
-           : action == "restore" ? run.service.RestoreSave(path)
-                                 : run.service.VerifySave(path);
+    return (run.service.*action->work)(path);
   });
 }
 
@@ -135,12 +180,9 @@
   if (words->size() != 1 || (*words)[0] != "info") return Usage("cart takes an action: info, dump FILE, verify IMAGE or recover");
   std::vector<NamedFile> written;
   if (!png.empty()) {
-#ifndef ZORBLY_HAVE_PNG
     // Without PNG support, --png fails before the cable is touched rather than after the cartridge
     // is read.
-    std::fprintf(stderr, "zorbly: this build cannot write PNG pictures; the console was not touched\n");
-    return kExitFailed;
-#endif
+    if constexpr (!kCanWritePng) return FailUntouched("this build cannot write PNG pictures");
     written.push_back({"the --png picture", png});
   }
   return RunConsoleTool(options, written, {}, [&](ToolRun& run) {
@@ -150,20 +192,7 @@
     std::fputs(cartridge.text.c_str(), stdout);
     // The listing is printed here directly, and the report's text is emptied after it.
     report.text.clear();
-#ifdef ZORBLY_HAVE_PNG
-    if (!png.empty()) {
-      const console::MapPicture& picture = cartridge.picture;
-      if (const FileError why = png::WritePngFile(run.fs, png, picture.width, picture.height, picture.rgb);
-          why != FileError::kNone) {
-        // A PNG that can't be written turns a successful read into a failure, naming the file and
-        // the reason.
-        report.outcome = console::ToolOutcome::kFailed;
-        report.text = "can't write " + png + ": " + std::string(FileErrorText(why));
-        return report;
-      }
-      report.facts.push_back("picture: " + png);
-    }
-#endif
+    if (!png.empty()) WriteMapPicture(run.fs, png, cartridge.picture, report);
     return report;
   });
 }
